UCTabRights can collect several rows for one account id and item. Granting an item whose stored row has a key that no longer matches adds a second row beside it, and replacing rights with a scope that names an item twice inserts that item twice. Signing the module again then keeps every copy. Granting a missing item, replacing rights and signing the module again should each leave one signed row for every item they write, so the table stays readable. The rights an account holds must come out the same as today.

The table is meant to say, for one account id and one menu item of the module, whether the item is granted. One row is enough for that, and the comment in replace already promises "a single, freshly signed row" for each granted item. In three places the code can nevertheless leave more than one row, or keep the extra ones it finds. The granted set is not wrong because of this, since it is a QSet of names, but anyone who reads or maintains the table has to work out which copies matter.

The first place is grant. It takes the set that granted returns, which holds only items whose key matches, and inserts whatever is absent from it. An item can be absent because it has no row, or because its row has a key that no longer matches. grant treats both cases alike and simply inserts. Suppose account 7 has one row for "Venda1" with a stale key, and grant is called with "Venda1". Under the present lines the name is not in held, so a second row is added and the table ends with two. Under the new lines the stale row is deleted first and the table ends with one.

The second place is replace. It runs through scope once to delete and then through scope again to insert. That is correct as long as each name occurs once in scope. With scope holding "Venda1" twice and items containing "Venda1", the present lines issue two deletes and then two inserts, so two identical rows remain. grant already guards against a repeated name through held, so it is reasonable for replace to tolerate one too.

The third place is signAll. Its SELECT DISTINCT yields each id and item once, and the UPDATE then signs all the copies together. If account 7 has two rows for "Venda1", one with a current key and one without, both have the same current key afterwards. Nothing distinguishes them any more, yet both stay. Since signAll already visits every item of the module, it is the natural place to reduce the copies that earlier calls have left behind.

All three need the same step, which is to delete every row for one id, module and item. replace has that statement inline today. I move it into a file-local function, deleteRows, that takes the database and the three values. A private member would read slightly better beside insert, but it would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. I also considered putting the delete inside insert itself. I decide against it, because a function called insert that silently deletes rows would mislead the next reader.

In replace, the two loops become one: for each scope name, delete its rows, then insert the item if it is granted. A repeated name then corrects itself, because the second pass deletes the row that the first pass wrote and inserts it once more. The cost is one redundant delete and insert for such a name, which is cheaper in code than collecting the scope into a set. For a scope without repeats, the same rows are deleted and the same items inserted as before, only interleaved. Names outside scope still take no part, so a granted name that scope lacks is still not inserted.

In grant, I also move the call to granted inside inTransaction. So far the result only decides whether to insert, but now it also decides whether to delete, and a decision to delete should belong to the same transaction as the delete. The rest of the loop keeps its behaviour. An item that is already held is left alone, and held still takes each new name, so a list with "Venda1" twice writes it once.

That choice has a consequence worth stating. If an item has one row with a matching key and a second with a stale key, grant does not tidy it, because the item is not missing. I prefer to keep grant limited to missing items, so that repeating a grant that already holds stays free of writes. Such a pair is reduced the next time signAll runs, or when replace covers the item.

For signAll I need to know how many rows each pair has, so the query becomes a GROUP BY with COUNT(*) instead of DISTINCT. A pair with a count of 1 keeps the present UPDATE, which changes only the key of an existing row. A pair with a higher count is deleted and inserted once. I could delete and insert for every pair and drop the UPDATE, but that would rewrite the whole module for the sake of the few repeated items. The rows are still read in full before anything is written, which matters even more now that the loop deletes rows as well.

NULL columns need care on the new path. A NULL id reads as 0 through toInt, so a repeated group with a NULL id would lead to an insert for account 0, which nobody asked for. A NULL name would match no row in the DELETE and still cause an insert. The schema probably rules both out, but I exclude them in the WHERE clause anyway. Today's UPDATE compares with = and so does not reach those rows either, which means they stay as they are.

Callers pass the same arguments and read the same sets back. The demo setup runs signAll over its database, and there the only possible difference is fewer rows. A grant made with a different signer now takes the place of a row that does not match that signer, where before both rows stayed. I should check that no other query depends on the number of rows per item.

Tests should count rows directly, because granted hides duplicates. One case alters the key of a row, grants the item again and expects one row and the item in granted. Another passes replace a scope with a repeated name and expects one row for it, with an item outside scope untouched. A third stores two rows for one item and a single row for another, runs signAll, and expects one row for each with both items granted.

@@ -3,7 +3,8 @@
  * the module, a menu item and a key that RowSigner computes over those three. granted returns only
  * items whose key matches, so a row added or altered without the key counts for nothing. grant
  * adds missing items, replace rewrites the items within a given scope, and signAll recomputes
- * every key of the module, each inside inTransaction.
+ * every key of the module, each inside inTransaction. Whichever of the three writes an item for
+ * an account id leaves one row for it, however many rows stood there before.
  */
 #include "platform/access/RightsStore.h"
 
@@ -13,6 +14,28 @@
 #include <QVariant>
 
 namespace quorin::access {
+
+namespace {
+
+// How many rows the module has for one account id and item.
+struct ItemRows {
+    int id = 0;
+    QString item;
+    int count = 0;
+};
+
+// Deletes every row of the module for one account id and item, whether or not its key matches.
+void deleteRows(const QSqlDatabase &db, int id, const QString &module, const QString &item)
+{
+    runSql(db,
+           QStringLiteral("DELETE FROM UCTabRights WHERE UCIdUser = :ID "
+                          "AND UCModule = :MODULE AND UCCompName = :ITEM"),
+           {{QStringLiteral("ID"), id},
+            {QStringLiteral("MODULE"), module},
+            {QStringLiteral("ITEM"), item}});
+}
+
+} // namespace
 
 RightsStore::RightsStore(QSqlDatabase db, RowSigner signer, QString applicationId)
     : m_db(std::move(db)), m_signer(std::move(signer)), m_applicationId(std::move(applicationId))
@@ -47,11 +70,16 @@
 
 void RightsStore::grant(int id, const QStringList &items)
 {
-    QSet<QString> held = granted(id);
     inTransaction(m_db, [&] {
+        // Read in the same transaction as the deletes and inserts that depend on it.
+        QSet<QString> held = granted(id);
         for (const QString &item : items) {
-            if (!held.contains(item))
+            if (!held.contains(item)) {
+                // A row that a missing item still has carries a key that does not match; the new
+                // row takes its place.
+                deleteRows(m_db, id, m_applicationId, item);
                 insert(id, item);
+            }
             // held also takes each new item, so a name given twice in items is inserted once.
             held.insert(item);
         }
@@ -61,21 +89,15 @@
 void RightsStore::replace(int id, const QSet<QString> &items, const QStringList &scope)
 {
     inTransaction(m_db, [&] {
-        // Every row for each scope name is deleted, signed or not, before inserting, so each
-        // granted item ends with a single, freshly signed row; names outside the scope are
-        // untouched.
-        for (const QString &item : scope)
-            runSql(m_db,
-                   QStringLiteral("DELETE FROM UCTabRights WHERE UCIdUser = :ID "
-                                  "AND UCModule = :MODULE AND UCCompName = :ITEM"),
-                   {{QStringLiteral("ID"), id},
-                    {QStringLiteral("MODULE"), m_applicationId},
-                    {QStringLiteral("ITEM"), item}});
-        // Going through scope rather than items means a granted name outside the scope is never
-        // inserted.
-        for (const QString &item : scope)
+        // Every row for a scope name is deleted, signed or not, right before its insert, so each
+        // granted item ends with a single, freshly signed row even when scope repeats the name;
+        // names outside the scope are untouched. Going through scope rather than items means a
+        // granted name outside the scope is never inserted.
+        for (const QString &item : scope) {
+            deleteRows(m_db, id, m_applicationId, item);
             if (items.contains(item))
                 insert(id, item);
+        }
     });
 }
 
@@ -93,17 +115,27 @@
 void RightsStore::signAll()
 {
     inTransaction(m_db, [&] {
-        // DISTINCT means that duplicate rows for one id and item are covered by a single UPDATE.
+        // Grouping gives each id and item once, with the number of rows it has. Rows without an
+        // id or a name are left out: no comparison below would match them.
         QSqlQuery rows = runSql(m_db,
-                                QStringLiteral("SELECT DISTINCT UCIdUser, UCCompName FROM UCTabRights "
-                                               "WHERE UCModule = :MODULE"),
+                                QStringLiteral("SELECT UCIdUser, UCCompName, COUNT(*) FROM UCTabRights "
+                                               "WHERE UCModule = :MODULE "
+                                               "AND UCIdUser IS NOT NULL AND UCCompName IS NOT NULL "
+                                               "GROUP BY UCIdUser, UCCompName"),
                                 {{QStringLiteral("MODULE"), m_applicationId}});
-        QList<QPair<int, QString>> held;
+        QList<ItemRows> held;
         // The rows are read in full before any update, so no update runs while the select is still
         // being read.
         while (rows.next())
-            held.append({rows.value(0).toInt(), rows.value(1).toString()});
-        for (const auto &[id, item] : std::as_const(held))
+            held.append(ItemRows{rows.value(0).toInt(), rows.value(1).toString(),
+                                 rows.value(2).toInt()});
+        for (const auto &[id, item, count] : std::as_const(held)) {
+            if (count > 1) {
+                // The copies of a repeated item give way to one new row, signed by insert.
+                deleteRows(m_db, id, m_applicationId, item);
+                insert(id, item);
+                continue;
+            }
             runSql(m_db,
                    QStringLiteral("UPDATE UCTabRights SET UCKey = :KEY WHERE UCIdUser = :ID "
                                   "AND UCModule = :MODULE AND UCCompName = :ITEM"),
@@ -111,6 +143,7 @@
                     {QStringLiteral("ID"), id},
                     {QStringLiteral("MODULE"), m_applicationId},
                     {QStringLiteral("ITEM"), item}});
+        }
     });
 }
 
